The support mail is meant to carry the recent log only when the user asks for it, yet the tests do not pin down what happens when a caller leaves the log choice at its default and Alt is not held. Please cover that default, both for a mail composed without any arguments and for one with a subject and a body, because a log attached unasked would be an unwelcome surprise.

The opening comment says that the recent log goes along on request. `composeFeedbackMail` takes that request through its third parameter, whose default is `FeedbackLog::whenAltHeld`: the user asks for the log by holding Alt while choosing the command. The default is therefore the value that an ordinary call gets, and its usual outcome is a mail with the settings file and no log. That outcome deserves a test of its own, because a mistake there attaches a log that nobody requested.

I want a separate test that really omits the argument. Passing `FeedbackLog::whenAltHeld` explicitly would exercise the same branch, but it would still pass if somebody changed the default in the declaration to `FeedbackLog::attached`. Two calls are enough: `composeFeedbackMail()` as a menu command would make it, and a call with the subject "Sync Failed" and a body, as an error report would make it. The second call guards against the log being tied to the presence of a caller's text.

The main risk is a test that passes for the wrong reason. If the log were empty, a missing attachment could mean only that there was nothing to attach. So the test first logs a line and asserts that `collectAppLog()` returns a file containing it. Alt is the other precondition. On a real desktop, somebody may be holding the key during the run, and the log would then rightly go along. An assertion on `QApplication::queryKeyboardModifiers()` makes that situation fail with a clear message instead of a puzzling attachment count. On a headless platform no key is held, so it should pass there.

With Alt up, `composeFeedbackMail()` should hand xdg-email one attachment, AppSettings.txt in the private temporary folder, and the subject "Tavrelin Feedback". The call with a subject should give the same single attachment and "Tavrelin Feedback: Sync Failed". If the default became `FeedbackLog::attached`, the attachment list would hold two files and the size assertion would stop the test; the opening comment alone notices nothing today. Each call gets its own `RecordingXdgEmail` in its own block, so the count of recorded calls is one in both, and checking the subject confirms that the recorded call is the intended one.

I leave the case with Alt held out of this test. Simulating a held key needs synthetic input, and whether the program reads the modifiers from Qt's event state or queries the platform still has to be checked. The opening comment should also state the rule more directly, namely that the log goes along only on request, since the tests now check both sides of it. Nothing in the program has to change: the new test describes the behaviour that the declaration of `composeFeedbackMail` already documents.

@@ -1,5 +1,6 @@
-// The support e-mail as xdg-email gets it: subject, body with its diagnostics, the settings file and, on
-// request, the recent log, which carries no copied text; an alert with the address when no mail program takes it.
+// The support e-mail as xdg-email gets it: subject, body with its diagnostics, the settings file and the recent
+// log, which goes along only on request and carries no copied text; an alert with the address when no mail
+// program takes it.
 #include "../Core/DelegateTestSettings.h"
 #include "App/Desktop/DeviceIdentifier.h"
 #include "App/Desktop/FeedbackMail.h"
@@ -158,6 +159,41 @@
     EXPECT_FALSE(lines.last().isEmpty());
 }
 
+TEST_F(FeedbackMailTest, byDefaultTheLogStaysBehindWhileAltIsUp)
+{
+    // Holding Alt asks for the log, so a key held during the run would rightly bring it along.
+    ASSERT_FALSE(QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier)) << "Alt is held down";
+    // There is something to attach, so the log is left out by choice and not because it is empty.
+    const Logger log(QStringLiteral("FeedbackProbe"));
+    log.info(u"ready to go along");
+    ASSERT_TRUE(read(collectAppLog()).contains(QStringLiteral("ready to go along")));
+    const QString settingsFile = Platform::privateTemporaryDirectory() + QStringLiteral("/AppSettings.txt");
+
+    // The arguments are left out on purpose: the defaults themselves are under test.
+    {
+        RecordingXdgEmail xdgEmail;
+        composeFeedbackMail();
+        const QList<QStringList> calls = xdgEmail.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(RecordingXdgEmail::option(calls.first(), QStringLiteral("--subject")),
+                  QStringLiteral("Tavrelin Feedback"));
+        const QStringList files = RecordingXdgEmail::attachments(calls.first());
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.first(), settingsFile);
+    }
+    {
+        RecordingXdgEmail xdgEmail;
+        composeFeedbackMail(QStringLiteral("Sync Failed"), QStringLiteral("The zone is gone."));
+        const QList<QStringList> calls = xdgEmail.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(RecordingXdgEmail::option(calls.first(), QStringLiteral("--subject")),
+                  QStringLiteral("Tavrelin Feedback: Sync Failed"));
+        const QStringList files = RecordingXdgEmail::attachments(calls.first());
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.first(), settingsFile);
+    }
+}
+
 TEST_F(FeedbackMailTest, theLogHoldsOnlyTheLastFiveMinutes)
 {
     const Logger log(QStringLiteral("FeedbackProbe"));
